Limittype corrections for a struct that was promoted to core are lost on older Vulkan headers, which define that struct only under its KHR or EXT name. Such headers should get the same corrections, so that generated code compares those properties properly. Registries that have the core name must behave as before.

Each row of the correction table names one struct, and applyWorkarounds looks it up with structs.find(c.structName). If that returns null, the loop continues with the next row and logs nothing. This is right for a struct the registry does not define, but it also catches a struct the registry defines under another name. Many core property structs began in an extension with a KHR or EXT suffix, and a header from before the promotion has only the suffixed name. The members are there, yet their limittypes stay missing or unsuitable, and the generators then merge and compare property values by them.

Newer registries don't have this problem. They keep the extension name as an alias, and an alias struct shares its members object with its base, so correcting through the core name reaches both. The fallback is therefore needed only when the exact lookup fails. I could add a second row for each promoted struct, but that would duplicate member lists and limittypes that have to stay in step, and the next promoted struct could be forgotten just as easily. Retrying the lookup with the two suffixes covers the rows in one place. I leave vendor suffixes out, because promoted structs normally come from KHR or EXT extensions.

Take a row for VkPhysicalDeviceDriverProperties and a registry that holds only VkPhysicalDeviceDriverPropertiesKHR. Today s is null and the whole row is skipped. With the fallback, the KHR lookup sets s and the row's members are visited as usual. If the registry holds VkPhysicalDeviceDriverProperties itself, s is set by the first lookup and neither suffix is tried. A row whose name already ends in a suffix gains nothing from the retry, since a doubly suffixed name should not exist, and it is still skipped when absent.

The comment above the table says that rows apply to the exact struct named, so it has to change too. A test should build a registry with only the suffixed struct, once for KHR and once for EXT, and check that the members receive the row's limittype. It should also confirm that a struct absent under all three names is still passed over without a message.

@@ -20,9 +20,10 @@
 // Each row reads: struct name, member names, limittypes that may be replaced, limittype to set. A
 // struct gets several rows when its members need different results; VkPhysicalDeviceLimits, for
 // instance, has seven. An empty replace list means the row only fills in a member that has no
-// limittype at all. Rows apply to the exact struct named, so a property found in two structs needs
-// a row for each: subgroupSize is listed under both VkPhysicalDeviceVulkan11Properties and
-// VkPhysicalDeviceSubgroupProperties.
+// limittype at all. A row applies to the struct named or, when the registry lacks that name, to the
+// same name with a KHR or EXT suffix, which is how headers older than its promotion to core have it.
+// A property found in two different structs needs a row for each: subgroupSize is listed under both
+// VkPhysicalDeviceVulkan11Properties and VkPhysicalDeviceSubgroupProperties.
 const std::vector<LimitTypeCorrection>& limittype_corrections() {
     // Built once, on the first call, and shared by every later caller. A limittype is one whole
     // string, commas included, so "min,mul" is a single value and not two alternatives. The
@@ -127,9 +128,14 @@
     // the value an earlier row had just written.
     for (const auto& c : limittype_corrections()) {
         VulkanStruct* s = structs.find(c.structName);
-        // A registry need not define every struct in the table, as with older headers or
-        // extensions it does not contain. The whole row is then skipped without a message, which
-        // also means a misspelled struct name here goes unnoticed.
+        // A header from before the struct's promotion to core defines it only under its extension
+        // name. Later headers keep that name as an alias sharing the members, so the suffixes
+        // matter only when the name itself is absent.
+        for (const char* suffix : {"KHR", "EXT"})
+            if (!s) s = structs.find(std::string(c.structName) + suffix);
+        // A registry need not define every struct in the table under any of these names, as with
+        // older headers or extensions it does not contain. The whole row is then skipped without
+        // a message, which also means a misspelled struct name here goes unnoticed.
         if (!s) continue;
         for (std::string_view member_name : c.members) {
             // The lookup yields a pointer into the registry's own member, so the assignment below
